A running tarvik-sim cannot be asked what state it is in. Masters change logical numbers, set the device clock and switch the second interface, and with several transducers on the line it soon becomes unclear which device answers where. Sending SIGQUIT (Ctrl+\ at the terminal) should print a short report on stderr and leave the simulator running. The report should cover the open lines with the master's speed, each transducer's address, device number, request count, clock, wiring, second-interface setting and energy, and the indicator if there is one. SIGINT, SIGTERM and SIGHUP should still quit.

The simulator holds state that a master can change while it runs. A logical number can be rewritten, the clock can be set, and the second interface can be switched between packets and Modbus. At the start the program prints the path of each line on stdout, and after that a user has no direct way to ask what the devices have become. Their registers can be read through a master, but that is no help when the question is why the master gets no answer.

The confusion is worst with several transducers. Each extra one starts at the first address plus `k`, but its `addressChanged` callback moves its slave elsewhere once a new number is accepted. The device number is the better identity, because it tells the units apart whatever address they answer at. A report therefore has to put the address and the device number side by side.

The program already has the right channel for an on-demand request. The signal handler only writes a byte to a socket pair, and the notifier's lambda acts on that byte inside the event loop. SIGUSR1 toggles the information stream, SIGUSR2 toggles the indicator, and every other number that arrives there quits. A new signal needs a branch in that lambda and a place in the list of installed signals.

I choose SIGQUIT. It is not in the list today, so it keeps its default action, which terminates the process and usually leaves a core dump. That is of little use for a simulator, and the signal has a key at the terminal. Some long-running programs also use it for a state dump. SIGHUP would be the other candidate, but it quits the program now, and a closed terminal should keep ending it. Giving SIGUSR1 or SIGUSR2 a second meaning would break scripts that use them as toggles.

Reading commands from standard input is another way, and it would allow more than one question. It also brings end-of-file handling and trouble when the program runs in the background of a terminal. For a single report that is too much machinery.

The branch has to stand before the final `else`. If I only installed the handler, number 3 would fall through to `QCoreApplication::quit()`, so SIGQUIT would become one more clean exit instead of a report. With both parts in place, SIGQUIT prints and returns to the loop, while SIGINT, SIGTERM and SIGHUP still reach the `else` and quit.

The text goes to stderr. The `modbus:` and `info:` lines on stdout are probably read by scripts that need the terminal paths, and a second `modbus:` line there could mislead them. The indicator message for SIGUSR2 already goes to stderr, so the report follows the same convention. Building a `QString` is safe here, because the work happens in the event loop and not in the signal handler itself.

For the pairing I keep a list of transducers in the same order as `onTheLine`. The address and the request count come from the slave, since that is where the device really answers, and the rest comes from the transducer. The device keeps its number in two registers of four decimal digits, so the report has to join them: high word 1234 and low word 5678 give 12345678. The product is computed as an `int`, and even a high word of 65535 stays within range.

Take three transducers starting at address 1 with device number 1, where a master moves the second one to address 7. Under the present lines nothing on request shows this, and SIGQUIT ends the run. Under the new lines the second entry begins with `address 7: device number 2`, followed by its request count, clock, wiring, second-interface setting and energy. The other two entries still show addresses 1 and 3, and the simulator goes on answering.

The line entries need some care. `masterSpeed()` returns 0 for a TCP connection and for a rate that is not standard, so the report names a speed only when it is positive. A terminal set to 9600 reads `set to 9600 baud`, and a TCP line shows just its path. When `--line-speed` is in force I print its value next to the master's speed, because a mismatch between the two is a likely reason for silence. The information line appears only if it is open, with the request count of the slave that answers Modbus there. The calibration mode appears only when it is not 0, since a device left in calibration is worth noticing and a 0 would be noise.

The report changes nothing in the devices. It uses const accessors on the transducers and slaves, and it does not advance the energy itself. The one-second timer already does that, so the counters can be about a second old, which is fine for a glance. The request count is the slave's own, so on the first transducer it also includes frames the attached indicator answers. The captured objects are locals of `main` that live until the event loop has ended, and the notifier is created after the report lambda, so it is destroyed first.

A test should start the program with two or three devices, send SIGQUIT and check that stderr names every address while the process stays alive. It should then write a new logical number through a master, ask again, and expect the same device number at the new address. It should also check that stdout has gained nothing, that the indicator is mentioned only when it was enabled, and that SIGTERM still ends the run normally. The help text probably describes the signals already, so whether it should mention this one has to be checked separately.

@@ -1,4 +1,8 @@
 // tarvik-sim: a virtual Tarvik transducer on pseudo-terminals (or its Modbus line over TCP).
+//
+// Signals while it runs: SIGUSR1 turns the information stream off and on, SIGUSR2 disconnects
+// and connects the indicator, SIGQUIT (Ctrl+\ at the terminal) prints the state on stderr;
+// SIGINT, SIGTERM and SIGHUP quit.
 #include "indicator.h"
 #include "measurements.h"
 #include "options.h"
@@ -33,6 +37,40 @@
 void printLine(const QString& line) {
     std::fputs(qPrintable(line + '\n'), stdout);
     std::fflush(stdout);
+}
+
+// A line to a master in the state report: where it is, and the speed the master has set on it
+// when the line has one.
+QString lineState(const QString& label, const Line& line) {
+    QString text = label + line.path();
+    if (const int speed = line.masterSpeed(); speed > 0)
+        text += QStringLiteral(", set to %1 baud").arg(speed);
+    return text;
+}
+
+// A transducer in the state report: where it answers now, which one it is, and what masters may
+// have changed in it since the start.
+QString transducerState(const Transducer& device, const Slave& slave) {
+    const int number =
+        device.parameter(NumberHighWord) * 10000 + device.parameter(NumberLowWord);
+    const EnergyValues& energy = device.energy().counters();
+    QString text = QStringLiteral("address %1: device number %2, requests: %3\n")
+                       .arg(int(slave.address()))
+                       .arg(number)
+                       .arg(slave.requestCount());
+    text += QStringLiteral("  clock %1, %2-wire, second interface set to %3\n")
+                .arg(device.deviceDateTime().toString(Qt::ISODate),
+                     device.threeWire() ? QStringLiteral("three") : QStringLiteral("four"),
+                     device.secondPortModbus() ? QStringLiteral("Modbus")
+                                               : QStringLiteral("packets"));
+    text += QStringLiteral("  energy +%1 -%2 Wh, +%3 -%4 varh\n")
+                .arg(energy[0], 0, 'f', 1)
+                .arg(energy[1], 0, 'f', 1)
+                .arg(energy[2], 0, 'f', 1)
+                .arg(energy[3], 0, 'f', 1);
+    if (const int mode = device.calibrationMode(); mode != 0)
+        text += QStringLiteral("  calibration mode %1\n").arg(mode);
+    return text;
 }
 
 } // namespace
@@ -71,6 +109,8 @@
     std::vector<std::unique_ptr<Transducer>> others;
     std::vector<std::unique_ptr<Slave>> otherSlaves;
     std::vector<Slave*> onTheLine{&slave};
+    // The transducers behind those slaves, in the same order.
+    std::vector<const Transducer*> transducers{&device};
     for (int k = 1; k < options.devices; ++k) {
         TransducerOptions o = options.device;
         o.address = std::uint8_t(options.device.address + k);
@@ -83,6 +123,7 @@
             s->setAddress(address);
         };
         onTheLine.push_back(otherSlaves.back().get());
+        transducers.push_back(others.back().get());
     }
     // The second interface answers Modbus too when the device is told so (540 = 1); no faults
     // there.
@@ -152,8 +193,28 @@
         return 1;
     }
 
+    // The state report goes to stderr: stdout is for the paths of the lines, which scripts read.
+    const auto printState = [&options, &modbusLine, &transducers, &onTheLine, &info, &infoLine,
+                             &secondSlave, &indicator] {
+        QString text = lineState(QStringLiteral("modbus: "), *modbusLine);
+        if (options.lineSpeed > 0)
+            text += QStringLiteral(", --line-speed %1").arg(options.lineSpeed);
+        text += QStringLiteral("\n");
+        for (std::size_t k = 0; k < transducers.size(); ++k)
+            text += transducerState(*transducers[k], *onTheLine[k]);
+        if (info) {
+            text += lineState(QStringLiteral("info: "), infoLine);
+            text += QStringLiteral(", requests: %1\n").arg(secondSlave.requestCount());
+        }
+        if (options.indicator)
+            text += indicator.connected() ? QStringLiteral("indicator connected\n")
+                                          : QStringLiteral("indicator disconnected\n");
+        std::fputs(qPrintable(text), stderr);
+    };
+
     QSocketNotifier signalNotifier(signalPipe[1], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&info, &indicator, &options] {
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated,
+                     [&info, &indicator, &options, &printState] {
         char number = 0;
         if (::read(signalPipe[1], &number, 1) != 1) return;
         if (number == SIGUSR1) {
@@ -163,11 +224,13 @@
             indicator.setConnected(!indicator.connected());
             std::fprintf(stderr, "indicator %s\n",
                          indicator.connected() ? "connected" : "disconnected");
+        } else if (number == SIGQUIT) {
+            printState();
         } else {
             QCoreApplication::quit();
         }
     });
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2})
         std::signal(number, onSignal);
 
     printLine(QStringLiteral("modbus: ") + modbusLine->path());
